The replay driver treats every argument as a path, so a command line with libFuzzer's `-runs=N` or `-timeout=N` stops with "cannot read" and exit code 2. Two things are missing as a result: feeding each input several times, which helps with findings that depend on leftover state, and a time limit, without which a hanging parser hangs the replay.

Please make the driver accept both options. An input that exceeds the limit should abort like any other finding. A malformed value should be refused with exit code 2, and the summary should mention repeated runs. Without these options, replays should behave as they do today.

The argument loop in `main` hands each `argv[i]` straight to `list_inputs`, and a failure there prints "cannot read" with the argument and returns 2. There is no notion of an option at all. The same target can be linked with libFuzzer when it is built with FUZZ=ON, or with this driver otherwise, so it is natural to try the same command line on both builds. With this driver it fails before a single input has run.

The missing options matter because of what the replay loop does. It makes one copy of the input, calls `LLVMFuzzerTestOneInput` once and frees the copy. A finding that needs state left over from an earlier call on the same bytes cannot show up that way. Nothing bounds the call either: if a parser loops forever on some input, the driver waits with it, and only something outside the process can end the run. The path is already on stderr by then, but no finding is raised.

I take only `-runs` and `-timeout`, because these are the two libFuzzer options that mean something when existing inputs are replayed. Ignoring every argument that starts with a dash would be shorter, but it would also turn a mistyped path or option into a silent success. So `parse_option` recognises exactly these two names followed by an equals sign, and everything else still goes to `list_inputs`. The one loss is a file whose relative name is literally something like `-runs=3`, and it can still be passed with `./` in front.

The value has to be one to six decimal digits. That keeps the conversion with `std::stoul` from throwing and the result well inside `unsigned`, and it rejects an empty value, a sign or a unit suffix. A bad value prints "bad option" with the argument and returns 2, the code the driver already uses for arguments it cannot handle. `-runs=0` counts as one run, because that spelling is commonly used with libFuzzer to go through a corpus without fuzzing, and skipping every input would make a test pass without testing anything. `-timeout=0` means no limit, which is also the default.

For the limit I use `alarm` with a `SIGALRM` handler rather than a watchdog thread or a forked child. A fork per input would separate the runs from each other, which defeats the purpose of repeating them in one process, and a thread would add a library dependency and more machinery than a replay needs. The handler may only do what is safe in a signal context, so it calls `write` with a fixed message and then `abort`. It does not need to print the path, since the loop names each input on stderr before running it. I am assuming that no target uses `SIGALRM` or `alarm` itself; that is probably so, but it still has to be checked.

The limit applies to one run and not to all repetitions of an input, so raising `-runs` does not require raising `-timeout` as well. `run_input` arms the alarm just before the target is called and disarms it just after, which leaves reading the file outside the limit. Each run also gets its own copy of exactly the input's size. If a target wrote into its buffer, reusing one copy would feed altered bytes to the second run.

Take the arguments `-runs=3 -timeout=5 corpus`, where `corpus` holds two files. Today the loop passes `-runs=3` to `list_inputs`, which presumably finds no such file, so the driver prints "cannot read -runs=3" and returns 2. With the new handling, both options are consumed, only `corpus` is listed, and the target is called six times, each call with five seconds. The summary then ends in "2 inputs replayed, 3 runs each". If one call exceeds its five seconds, the process aborts right after the time-out message.

Now take `-timeout=5s corpus`. Today it also ends in "cannot read -timeout=5s", which points at a file nobody meant. With the new handling the message is "bad option -timeout=5s", and the exit code is still 2. For plain `corpus` nothing differs: `runs` is 1, `timeout` is 0, no handler is installed, and the summary keeps its wording, in case a test matches on it.

The comment at the top has to change too, because a time-out becomes another way for a finding to abort and the options need to be described somewhere. A test should pin down that a target counting its calls sees three per input with `-runs=3` and one with `-runs=0`, that a target which never returns dies by `SIGABRT` under `-timeout=1`, and that `-runs=` and `-runs=-1` return 2. It should also check that options work after a path as well as before it, since all arguments are read before the first input runs.

@@ -1,12 +1,19 @@
 // Replays corpora through a fuzz target without libFuzzer: each argument is
 // a file or a folder, whose files are fed in name order. A finding aborts
-// (through the sanitizers or a failed property); otherwise the exit code is
-// 0 and one line says how many inputs ran.
+// (through the sanitizers, a failed property or a time-out); otherwise the
+// exit code is 0 and one line says how many inputs ran.
+//
+// Two options are taken as libFuzzer spells them, anywhere among the paths:
+//   -runs=N     feeds each input N times (0 counts as 1)
+//   -timeout=N  aborts when one run lasts longer than N seconds (0: no limit)
 #include "fuzz_common.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -52,14 +59,72 @@
     return true;
 }
 
+struct Options {
+    unsigned runs = 1;    // how often each input is fed
+    unsigned timeout = 0; // seconds that one run may last, 0 for no limit
+};
+
+/* Whether `arg` is one of the options. Clears `ok` when its value is not a
+ * plain number of at most six digits. */
+bool parse_option (const std::string &arg, Options &opts, bool &ok)
+{
+    size_t eq = arg.find ('=');
+    std::string name = arg.substr (0, eq);
+    if (eq == std::string::npos || (name != "-runs" && name != "-timeout"))
+        return false;
+    std::string value = arg.substr (eq + 1);
+    ok = !value.empty () && value.size () <= 6
+         && value.find_first_not_of ("0123456789") == std::string::npos;
+    unsigned number = ok ? (unsigned) std::stoul (value) : 0;
+    if (name == "-runs")
+        opts.runs = std::max (number, 1u);
+    else
+        opts.timeout = number;
+    return true;
+}
+
+/* Only async-signal-safe calls here; the input was named before its run. */
+void on_timeout (int)
+{
+    static const char msg[] = "timed out: the input named last\n";
+    ssize_t written = write (STDERR_FILENO, msg, sizeof (msg) - 1);
+    (void) written;
+    abort ();
+}
+
+/* Feeds `data` to the target once, within the time limit. */
+void run_input (const std::vector<uint8_t> &data, const Options &opts)
+{
+    // A copy of exactly the input's size, so that reads past its end
+    // are caught as they are under libFuzzer.
+    uint8_t *copy = new uint8_t[data.size () ? data.size () : 1];
+    std::copy (data.begin (), data.end (), copy);
+    if (opts.timeout) {
+        signal (SIGALRM, on_timeout);
+        alarm (opts.timeout);
+    }
+    LLVMFuzzerTestOneInput (copy, data.size ());
+    if (opts.timeout)
+        alarm (0);
+    delete[] copy;
+}
+
 } // namespace
 
 int main (int argc, char **argv)
 {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize (&argc, &argv);
+    Options opts;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; i++) {
+        bool ok = true;
+        if (parse_option (argv[i], opts, ok)) {
+            if (ok)
+                continue;
+            fprintf (stderr, "bad option %s\n", argv[i]);
+            return 2;
+        }
         if (!list_inputs (argv[i], inputs)) {
             fprintf (stderr, "cannot read %s\n", argv[i]);
             return 2;
@@ -73,13 +138,12 @@
         }
         // Named first, so that the input of a finding is known.
         fprintf (stderr, "%s\n", path.c_str ());
-        // A copy of exactly the input's size, so that reads past its end
-        // are caught as they are under libFuzzer.
-        uint8_t *copy = new uint8_t[data.size () ? data.size () : 1];
-        std::copy (data.begin (), data.end (), copy);
-        LLVMFuzzerTestOneInput (copy, data.size ());
-        delete[] copy;
+        for (unsigned run = 0; run < opts.runs; run++)
+            run_input (data, opts);
     }
-    printf ("%s: %zu inputs replayed\n", argv[0], inputs.size ());
+    if (opts.runs > 1)
+        printf ("%s: %zu inputs replayed, %u runs each\n", argv[0], inputs.size (), opts.runs);
+    else
+        printf ("%s: %zu inputs replayed\n", argv[0], inputs.size ());
     return 0;
 }
